The end-to-end host can create, change and reload a deployment, but it has no way to take one away, so deletion through data objects and whether it survives a restart go unchecked. Please add a `tesselhost remove ROOT` command. On a root that `run` has used, it should delete the sample device's deployments and log lines, and report what the store holds before, after and following a restart. It should also cover a deployment deleted before it was saved. Reading the deployment state must give a definite answer when no row exists. Output of successful `run` calls stays as it is.

The host accepts two commands, `run` and `stored`. Calling it as `tesselhost remove ROOT` today matches neither comparison in `main`, so it prints the usage text and returns 2. The `run` path builds a deployment with a log line, indexes it, saves it and fetches it back, but no step there takes a row away again.

That leaves a whole branch of saving without an end-to-end check. The store marks a unit with a deleted bit, and only saving turns a persisted, deleted unit into a DELETE statement. Deletes also go through the tables in the reverse of the insert order, because of the foreign keys. A mistake in either rule would show only against a real database, and that is what this host exists to exercise.

I want a separate command instead of more steps inside `run`. The end-to-end test compares the lines of `run`, and it probably also relies on the deployment still being there when the restart reports its counts. Deleting the row inside `run` would change the `second.` counts. With a command of its own, `run` keeps its keys and their order, and a test can call `remove` on the same root afterwards.

The new command needs the same device, package and sample rows as `run`. The names "lyo-ws-002" and "Office" are literals in `UseADataObject`, and so are the two table names in its loops. I move them into constants at the top of the anonymous namespace. The code that fills the two collections becomes `AddDeployment`, with the same texts and the same short-circuit between the two inserts, so `first.do.insert` means what it means now.

Starting the store is also written out twice in `Run`: start, report the result, release after a failure, then counts and personalities. The command needs two more starts, which would make four copies. `Start` takes the prefix and does these steps in the present order, so a failed start still prints `first.init 0` or `second.init 0`, calls `DeInitTessel` and ends with exit code 0.

One weakness in the present lines matters directly here. `first.reload.state` takes element `[0]` of what `Query` returns. If the statement succeeds but finds no row, that vector is probably empty, and indexing it is undefined behaviour. In `run` this happens only when saving has gone wrong, but for a removal an empty answer is the expected result.

`DeploymentState` therefore answers "NONE" when there is no row and the first row otherwise. For a device with one deployment the present lines and the new ones report the same text. For a device without any, the present expression reads past the end of an empty vector, while the new one prints `NONE`. `run` gains the same definite answer for its own failed case, and that is its only visible difference.

To delete, I fetch the device with its constituent rows through the "DeviceEstate" personality and call `DeleteRowUnit` on each unit of the two deployment tables. `DeleteRowUnitOnCriteria` would be shorter, but it needs the criteria text syntax and would mix a parser into a check about saving. The units of "Devices" are never marked, so the device itself stays.

The command saves the fetched object twice. After the first save, `UnitsInState` counts the units whose state is exactly `ROW_DELETED`, because the store documents that a successful DELETE leaves state 8 and a failed statement leaves the state as it was. With one deployment and one log line fetched as persisted units, marking should turn state 1 into 9 and saving should turn 9 into 8. The second save should then have nothing to issue and still answer true.

The other case is a deployment that is deleted before it was ever saved. Its units have state 2 after the insert and 10 after the deletion, and saving has nothing to issue for state 10. The host reports how many units are still in `ROW_NEW | ROW_DELETED` after the save, together with the row counts of both tables. A store that wrongly issued an INSERT would show up in the state and in the counts.

Missing data must not stop the program, because its exit code is 0 whatever it finds. `FetchDevice` answers none when the device's unit is not found, and the helpers that walk units accept an absent object. In that case the fetched counts are reported as -1, so a failed fetch is not mistaken for a device with no deployments. On a root that `run` has never used, the marked counts should simply be 0.

Each report gives the deployment state, the row counts of both tables, the fetched units and the device's entries in `Devices_IDX`. I only report the index entries and do not assume what saving does to them. Whether they stay after a deletion is something the test author still has to check before pinning that key down. The report after the restart uses the prefix `restart.after`, because the plain `restart` prefix already carries the counts from `Start`.

Ownership needs some care. A data object's pool hangs under the root pool, which the shut-down destroys, so every object has to be freed before `DeInitTessel`. `FetchDevice` frees the object of all devices once the single device is fetched, which is safe because each answer is a new object of its own. The object fetched after the restart is freed before the second shut-down.

A test should run `run` first and then `remove` on the same root. It should pin down that `remove.marked.` is 1 for both tables, that both saves report 1, and that `remove.after.state` and `restart.after.state` are `NONE`. It should also expect `remove.unsaved.kept.` to be 1 for both tables, and the database counts after the unsaved save to equal those from `remove.after`. The usage text and the header comment have to name the new command too.

@@ -5,10 +5,14 @@
 //   tesselhost run ROOT      start on ROOT (a new or an existing database), read the sample
 //                            personalities, build, save, index, fetch, change and reload a data
 //                            object, write and run a stored query, stop, start again and stop
+//   tesselhost remove ROOT   start on a ROOT that "run" has used, delete the sample device's
+//                            deployments and log lines, delete a deployment that was never
+//                            saved, stop, start again, look for the deleted rows and stop
 //   tesselhost stored ROOT   run every stored query once (ExecuteAllStoredQueries)
 //
-// Keys of the first start begin with "first.", of the restart with "second.". The exit code is 0
-// when the program ran to its end, whatever it found.
+// Keys of the first start of "run" begin with "first.", of its restart with "second."; those of
+// "remove" begin with "remove." and "restart.". The exit code is 0 when the program ran to its
+// end, whatever it found.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,12 @@
 #include "store/values/valueconversion.h"
 
 namespace {
+
+// The sample device and package whose deployment is built, changed and removed, and the tables
+// that hold the deployment.
+const char* const kDeviceName = "lyo-ws-002";
+const char* const kPackageName = "Office";
+const char* const kDeploymentTables[] = {"Deployments", "DeploymentLogs"};
 
 void Report(const std::string& key, const std::string& value) {
   printf("%s %s\n", key.c_str(), value.c_str());
@@ -145,13 +155,55 @@
   return 0;
 }
 
+// The first unit of a table in an object; none also for no object or a table it does not hold.
+RowUnit* FirstUnit(DataObject* object, const char* table) {
+  RowCollection* collection = object != nullptr ? GetRowCollection(table, object) : nullptr;
+  return collection != nullptr ? collection->firstRowUnit : nullptr;
+}
+
 RowUnit* UnitWithId(DataObject* object, const char* table, int64_t id) {
-  RowCollection* collection = object != nullptr ? GetRowCollection(table, object) : nullptr;
-  for (RowUnit* unit = collection != nullptr ? collection->firstRowUnit : nullptr;
-       unit != nullptr; unit = unit->next) {
+  for (RowUnit* unit = FirstUnit(object, table); unit != nullptr; unit = unit->next) {
     if (unit->values[0] != nullptr && LoadStoredSigned(unit->values[0], 8) == id) return unit;
   }
   return nullptr;
+}
+
+// How many units of the table are in exactly this state (ROW_* bits).
+int32_t UnitsInState(DataObject* object, const char* table, uint8_t state) {
+  int32_t units = 0;
+  for (RowUnit* unit = FirstUnit(object, table); unit != nullptr; unit = unit->next) {
+    if (unit->state == state) ++units;
+  }
+  return units;
+}
+
+// Marks every unit of the table as deleted and answers how many took the mark.
+int32_t MarkRowsDeleted(DataObject* object, const char* table) {
+  int32_t marked = 0;
+  for (RowUnit* unit = FirstUnit(object, table); unit != nullptr; unit = unit->next) {
+    if (DeleteRowUnit(unit, object)) ++marked;
+  }
+  return marked;
+}
+
+// Adds the sample deployment of the package on the device, with one log line, to an empty
+// object as new rows; true when both rows went in.
+bool AddDeployment(DataObject* object, const std::string& device, const std::string& package) {
+  AddNewRowCollectionToDO(object, "Deployments", nullptr);
+  AddNewRowCollectionToDO(object, "DeploymentLogs", nullptr);
+  const char* deployment[] = {device.c_str(), package.c_str(), "RUNNING", "42.5",
+                              "21:30:00", "2024-05-01 10:00:00"};
+  const char* logLine[] = {nullptr, device.c_str(), package.c_str(),
+                           "2024-05-01 10:00:05", "2", "1.25", "Download 'started'"};
+  return InsertStringRowIntoDO(object, "Deployments", const_cast<char**>(deployment)) &&
+         InsertStringRowIntoDO(object, "DeploymentLogs", const_cast<char**>(logLine));
+}
+
+// The state of the device's first deployment in the database; "NONE" when it has no deployment.
+std::string DeploymentState(const std::string& device) {
+  const std::vector<std::string> rows =
+      Query("Deployments", "select STATE from Deployments where DEVICE_ID = " + device);
+  return rows.empty() ? "NONE" : rows[0];
 }
 
 bool SetText(DataObject* object, const char* table, const char* column, uint8_t type,
@@ -175,27 +227,18 @@
 // A new deployment with a log line, saved, indexed and fetched back every way; then changed,
 // saved and fetched again.
 void UseADataObject() {
-  const int64_t device = IdOf("Devices", 2, "lyo-ws-002");
-  const int64_t package = IdOf("Packages", 1, "Office");
+  const int64_t device = IdOf("Devices", 2, kDeviceName);
+  const int64_t package = IdOf("Packages", 1, kPackageName);
   Report("first.device.found", device > 0 ? 1 : 0);
   Report("first.package.found", package > 0 ? 1 : 0);
   const std::string deviceText = std::to_string(device), packageText = std::to_string(package);
 
   DataObject* built = CreateDataObject();
-  AddNewRowCollectionToDO(built, "Deployments", nullptr);
-  AddNewRowCollectionToDO(built, "DeploymentLogs", nullptr);
-  const char* deployment[] = {deviceText.c_str(), packageText.c_str(), "RUNNING", "42.5",
-                              "21:30:00", "2024-05-01 10:00:00"};
-  const char* logLine[] = {nullptr, deviceText.c_str(), packageText.c_str(),
-                           "2024-05-01 10:00:05", "2", "1.25", "Download 'started'"};
-  Report("first.do.insert", InsertStringRowIntoDO(built, "Deployments",
-                                                  const_cast<char**>(deployment)) &&
-                                InsertStringRowIntoDO(built, "DeploymentLogs",
-                                                      const_cast<char**>(logLine)));
+  Report("first.do.insert", AddDeployment(built, deviceText, packageText));
   // Each new row enters the index tables of the dominant tables it refers to: Devices_IDX under
   // its device, Packages_IDX under its package.
   int indexed = 1;
-  for (const char* table : {"Deployments", "DeploymentLogs"}) {
+  for (const char* table : kDeploymentTables) {
     RowObject* row = GetRowObjectFromRowUnit(GetFirstRowUnit(table, built), built);
     indexed &= row != nullptr && AddEntryToIndexTable(table, row) == 1 ? 1 : 0;
   }
@@ -216,7 +259,7 @@
       &device, 8, QUERY_OPERATOR_EQUAL, holder->pool);
   DataObject* byCriteria = GetDOFromPersonalityByCriteria("DeviceEstate", criterion);
   DataObject* deep = DeepRetrieveDO("Devices", deviceUnit);
-  for (const char* table : {"Deployments", "DeploymentLogs"}) {
+  for (const char* table : kDeploymentTables) {
     Report(std::string("first.fetch.unit.") + table, SameRows(built, byUnit, table, "by unit"));
     Report(std::string("first.fetch.criteria.") + table,
            SameRows(built, byCriteria, table, "by criteria"));
@@ -231,9 +274,7 @@
   Report("first.do.save.changed", SaveDataObject(built));
   DataObject* reloaded = GetDOFromPersonalityByRowUnit("DeviceEstate", deviceUnit);
   Report("first.reload.Deployments", SameRows(built, reloaded, "Deployments", "reloaded"));
-  Report("first.reload.state",
-         Query("Deployments", "select STATE from Deployments where DEVICE_ID = " +
-                                  deviceText)[0]);
+  Report("first.reload.state", DeploymentState(deviceText));
 
   for (DataObject* object : {reloaded, deep, byCriteria, byUnit, all, built}) {
     FreeDataObject(object);
@@ -262,29 +303,109 @@
   Report(key + ".rows", joined);
 }
 
+// Starts the store on root, reports its row counts and reads the sample personalities, every key
+// under prefix. False when the store did not start; the steps done are then released.
+bool Start(const std::string& root, const std::string& prefix) {
+  const bool started = InitTessel(root.c_str());
+  Report(prefix + ".init", started ? 1 : 0);
+  if (!started) {
+    DeInitTessel();
+    return false;
+  }
+  ReportCounts(prefix);
+  ReadPersonalities(root, prefix);
+  return true;
+}
+
 int Run(const std::string& root) {
-  if (!InitTessel(root.c_str())) {
-    Report("first.init", 0);
-    DeInitTessel();
-    return 0;
-  }
-  Report("first.init", 1);
-  ReportCounts("first");
-  ReadPersonalities(root, "first");
+  if (!Start(root, "first")) return 0;
   UseADataObject();
   for (int32_t id : {1, 2, 3}) UseAStoredQuery(id);
   Report("first.stored.99.generate", GenerateStoredQuery(99));
   DeInitTessel();
   Report("first.started.after", IsTesselStarted());
 
-  if (!InitTessel(root.c_str())) {
-    Report("second.init", 0);
-    DeInitTessel();
-    return 0;
-  }
-  Report("second.init", 1);
-  ReportCounts("second");
-  ReadPersonalities(root, "second");
+  if (!Start(root, "second")) return 0;
+  DeInitTessel();
+  return 0;
+}
+
+// The device with its deployments and log lines, fetched anew; none when it cannot be fetched.
+DataObject* FetchDevice(int64_t device) {
+  DataObject* all = GetDOFromPersonality("DeviceEstate");
+  RowUnit* unit = UnitWithId(all, "Devices", device);
+  DataObject* fetched =
+      unit != nullptr ? GetDOFromPersonalityByRowUnit("DeviceEstate", unit) : nullptr;
+  FreeDataObject(all);
+  return fetched;
+}
+
+// What the database and the fetched device hold of the deployment tables; the fetched counts are
+// -1 when there is no fetched object.
+void ReportDeployments(const std::string& prefix, int64_t device, DataObject* fetched) {
+  const std::string deviceText = std::to_string(device);
+  Report(prefix + ".state", DeploymentState(deviceText));
+  Report(prefix + ".db.Devices_IDX.entries",
+         CountOver("Devices", "Devices_IDX", " where DEVICE_ID = " + deviceText));
+  for (const char* table : kDeploymentTables) {
+    Report(prefix + ".db." + table, CountInDatabase(table));
+    Report(prefix + ".fetch." + table,
+           fetched != nullptr ? static_cast<int64_t>(Rows(fetched, table).size()) : -1);
+  }
+}
+
+// Deletes the device's deployments and log lines through a fetched object; the device stays.
+void RemoveDeployments(int64_t device) {
+  DataObject* fetched = FetchDevice(device);
+  ReportDeployments("remove.before", device, fetched);
+  for (const char* table : kDeploymentTables) {
+    Report(std::string("remove.marked.") + table, MarkRowsDeleted(fetched, table));
+  }
+  Report("remove.save", fetched != nullptr && SaveDataObject(fetched));
+  // A unit whose DELETE failed keeps its earlier state and is not counted here.
+  for (const char* table : kDeploymentTables) {
+    Report(std::string("remove.deleted.") + table, UnitsInState(fetched, table, ROW_DELETED));
+  }
+  Report("remove.save.again", fetched != nullptr && SaveDataObject(fetched));
+
+  DataObject* refetched = FetchDevice(device);
+  ReportDeployments("remove.after", device, refetched);
+  FreeDataObject(refetched);
+  FreeDataObject(fetched);
+}
+
+// A deployment deleted before it was ever saved: saving has nothing to issue for it, so its
+// units stay new and deleted and the tables keep their rows.
+void DropAnUnsavedDeployment(int64_t device, int64_t package) {
+  DataObject* built = CreateDataObject();
+  Report("remove.unsaved.insert",
+         AddDeployment(built, std::to_string(device), std::to_string(package)));
+  for (const char* table : kDeploymentTables) {
+    Report(std::string("remove.unsaved.marked.") + table, MarkRowsDeleted(built, table));
+  }
+  Report("remove.unsaved.save", SaveDataObject(built));
+  for (const char* table : kDeploymentTables) {
+    Report(std::string("remove.unsaved.kept.") + table,
+           UnitsInState(built, table, ROW_NEW | ROW_DELETED));
+    Report(std::string("remove.unsaved.db.") + table, CountInDatabase(table));
+  }
+  FreeDataObject(built);
+}
+
+int Remove(const std::string& root) {
+  if (!Start(root, "remove")) return 0;
+  const int64_t device = IdOf("Devices", 2, kDeviceName);
+  const int64_t package = IdOf("Packages", 1, kPackageName);
+  Report("remove.device.found", device > 0 ? 1 : 0);
+  Report("remove.package.found", package > 0 ? 1 : 0);
+  RemoveDeployments(device);
+  DropAnUnsavedDeployment(device, package);
+  DeInitTessel();
+
+  if (!Start(root, "restart")) return 0;
+  DataObject* fetched = FetchDevice(device);
+  ReportDeployments("restart.after", device, fetched);
+  FreeDataObject(fetched);
   DeInitTessel();
   return 0;
 }
@@ -302,10 +423,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "run") == 0) return Run(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "remove") == 0) return Remove(argv[2]);
   if (argc == 3 && strcmp(argv[1], "stored") == 0) {
     SetTesselRoot(argv[2]);
     return Stored();
   }
-  fprintf(stderr, "usage: %s run|stored ROOT\n", argv[0]);
+  fprintf(stderr, "usage: %s run|remove|stored ROOT\n", argv[0]);
   return 2;
 }
